Several parameter writer tests pass without checking what they claim. The empty file is opened on a form that has already been shown and unloaded, so its checks may only see the result of the comment-only file. The refused item that must be read back, the wrong value that must not be asked again and the byte of 300 never look at the frames concerned. One protected address is enough to satisfy the test for three. Refused slave addresses reopen a form needlessly, and unsendable lines are not checked for silence. Make these tests prove their claims against today's program.

What these tests have in common is that a name or a comment makes a claim that the assertions do not check. The program can be entirely right today and the tests would still be weak, because a later mistake in the writer could slip through them. I want each of these claims to rest on an assertion that fails when the claim is false, with no change to what the program is expected to do.

The clearest case is OnlyCommentsAreNothingToWrite. It loops over a file with two comments and an empty file, and it calls Open, two checks and Unload in each round. Its comment says that Unload lets the next Open show the form anew. The form's own header says otherwise: Show works only once, and so does Unload. The second Show therefore probably does nothing, and the empty file is probably never read.

The loop cannot reveal this, because both rounds expect the same values. After "* a\r\n* b\r\n" the panel says "0 parameters" and cmdWriteZOLT is disabled. If the second round reads nothing, the panel still says "0 parameters" and the button is still disabled, so both checks pass on leftover state. An empty file that was handled wrongly would go unnoticed.

I could keep the loop and make the two expectations differ, for example by checking the list in each round. If the second Show does nothing, that version would simply fail, because a second file cannot be tried on the same form. The fixture builds a new form for every test, so the natural answer is one test per file. Each then starts with a form that has not been shown, and the result can only come from its own file.

With separate tests the expected lists can differ too. The comment file has to give "* a|* b|", and the empty file has to give an empty list. Both must show "0 parameters", keep items() empty, leave the button disabled and send nothing when it is pressed. I keep the call to Unload in both tests, because it also shows that leaving an idle form raises no question: the fake dialogs fail a test on any box that it did not expect.

AnAddressThatNoSlaveHasIsNotAsked has a milder form of the same mistake. It calls Open inside the loop, which reads as if every slave text got a fresh form. The lines after the loop already press the button again without another Open, so the form stays usable after a refusal. Opening once before the loop says what really happens, and checking that cmdWriteZOLT stays enabled makes that usability an explicit requirement.

In that loop I also want a failure to name its slave text. A blank and a two-byte character are hard to tell apart in a bare assertion message, so a trace with the text in quotes helps. Calling Verify on the fake dialogs in each round ties a missing box to the slave that should have caused it. Without that call, an expected box that never came would be told only later.

AGivenUpItemIsReadBackAndCountsOnceMore says that the refused item is still read back, yet it calls Sent() and throws the result away. That result is exactly the evidence. For the two items the frames must be "85 0 0123 002A; 85 0 0124 1234; 05 0 0123 0000", and the last of them is the read of the refused item. Under the present lines this frame could carry a wrong class or wrong data without any check on it.

The second refusal in that test deserves the same care. The test answers the read of 0x0124 without letting any time pass, and the report comes, so that read must already be on the line. I can therefore expect "05 0 0124 0000" right after the refusal, which also shows that the refused read is not repeated. At the end the label should say that 1 of 2 parameters was acknowledged and 1 verified, which explains the odd -1 in the report: 2 items minus 2 given up minus 1 verified.

AnotherValueIsAFaultAndNotTriedAgain checks only the list after the answer 0x2B. The list shows what the form writes down, whereas the claim is about what goes out on the line. A second read that was sent without a line in the list would pass today. I expect "85 0 0123 002A; 05 0 0123 0000" before the wrong answer. After it I let a whole message timeout pass, and then the run must be over and Sent() must return "nothing".

AByteOf300IsAFault discards its frames as well. The written frame carries 122C, where 2C is the low byte of 300, and the read that follows is "07 0 FFAB F312", the same read that the program sends for this address with another value. Checking both frames shows that the fault comes from comparing the answer with 300 and not from asking for the wrong address. After the quiet time no item may count as verified, the list must contain FAULT, and no further frame may follow.

APageWithoutAnAliasIsNotSent covers three class 7 addresses, but its search looks for "Value   &H0001.. protected area" without an ID. Suppose the list told only &H0000 that way and gave another text for &HF000 and &HD000. NotSentCount would still be 3 and the search would still succeed. With the ID as part of the searched text, that list fails twice, and each failure names the address. The class 5 item behind them should also be listed as OK.

ManyThatCanNotBeSentAreGivenUpInSteps looks for a missing "TimeOut" in the list and for the end of the run, but it does not ask the port whether anything was sent. Since the lines are meant to be given up without a frame, one check that Sent() returns "nothing" closes that hole. It costs nothing in time, as the fake clock has already moved on by a second.

I leave the fixture as it is, because Sent, List and Silence already offer all that these checks need, and other tests probably rely on their present behaviour. No expectation is loosened: the search without an ID is replaced by three stricter ones that imply it. The point that most deserves a look when the tests run is the empty file, since it may be read here for the first time. I expect it to behave like a file with only comments, as the present comment already states.

@@ -60,14 +60,29 @@
 }
 
 TEST_F(WriteParametersTest, OnlyCommentsAreNothingToWrite) {
-  // An empty file behaves like one with only comments, and Unload lets the next Open show the form
-  // anew.
-  for (const char* text : {"* a\r\n* b\r\n", ""}) {
-    Open(text);
-    EXPECT_EQ(tool.StatusBar1.Text.get(), "0 parameters");
-    EXPECT_FALSE(tool.cmdWriteZOLT.Enabled);
-    tool.Unload();
-  }
+  Open("* a\r\n* b\r\n");
+  // The comments are listed, but none of them counts as a parameter.
+  EXPECT_EQ(List(), "* a|* b|");
+  EXPECT_EQ(tool.StatusBar1.Text.get(), "0 parameters");
+  EXPECT_TRUE(tool.items().empty());
+  EXPECT_FALSE(tool.cmdWriteZOLT.Enabled);
+  tool.cmdWriteZOLT.Press();
+  EXPECT_EQ(Sent(), "nothing");
+  // Nothing is being sent, so leaving asks nothing.
+  tool.Unload();
+}
+
+// A form is shown only once, so the empty file needs one of its own: on a form that has shown
+// another file, the checks would also pass on what that file has left.
+TEST_F(WriteParametersTest, AnEmptyFileIsNothingToWrite) {
+  Open("");
+  EXPECT_EQ(List(), "");
+  EXPECT_EQ(tool.StatusBar1.Text.get(), "0 parameters");
+  EXPECT_TRUE(tool.items().empty());
+  EXPECT_FALSE(tool.cmdWriteZOLT.Enabled);
+  tool.cmdWriteZOLT.Press();
+  EXPECT_EQ(Sent(), "nothing");
+  tool.Unload();
 }
 
 TEST_F(WriteParametersTest, ABadLineIsToldAndNothingIsLeft) {
@@ -274,32 +289,49 @@
   Start(kTwo, true);
   Answer(kAckUnknown + 5, 0x123);
   Answer(kAckWritten + 5, 0x124);
-  Sent();
+  // The last frame is the read of the item that was refused.
+  EXPECT_EQ(Sent(), "85 0 0123 002A; 85 0 0124 1234; 05 0 0123 0000");
   Answer(kAckUnknown + 5, 0x123);
+  // The refused read is not repeated; the other item comes next.
+  EXPECT_EQ(Sent(), "05 0 0124 0000");
   ExpectReport("Write & verify settings", "2 parameters NOT send. -1 parameters NOT ok.");
   Answer(kAckRead + 5, 0x124, 0x1234);
+  // Two given up and one verified of two items make the -1 of the report.
+  EXPECT_FALSE(tool.IsRunning());
+  EXPECT_EQ(tool.lblProgress.Caption.get(), "1 of 2 parameters were acknowledged, 1 verified.");
 }
 
 TEST_F(WriteParametersTest, AnotherValueIsAFaultAndNotTriedAgain) {
   Start(kOne, true);
   // A read-back of 0x2B against the listed 0x2A is marked FAULT and is not sent again.
   Answer(kAckWritten + 5, 0x123);
+  EXPECT_EQ(Sent(), "85 0 0123 002A; 05 0 0123 0000");
   ExpectReport("Write & verify settings", "All parameters writen. 1 parameters NOT ok.");
   Answer(kAckRead + 5, 0x123, 0x2B);
   EXPECT_EQ(List(), std::string("Writing parameters|") + kSendOne + "OK|Verifing parameters|" +
                         kSendOne + "FAULT||");
+  // The list tells only what the form writes down, so the line is asked, too: a whole message
+  // timeout later neither the write nor the read has gone out again.
+  Silence();
+  EXPECT_FALSE(tool.IsRunning());
+  EXPECT_EQ(Sent(), "nothing");
 }
 
 TEST_F(WriteParametersTest, AnAddressThatNoSlaveHasIsNotAsked) {
   // Only the characters 0 to F are addresses: a letter outside them, a blank, a sign and a
   // two-byte UTF-8 character are each refused before any frame.
+  Open(kOne);
   for (const char* slave : {"w", " ", "-1", "\xC3\xA9"}) {
-    Open(kOne);
+    SCOPED_TRACE(std::string("slave \"") + slave + "\"");
     tool.txtSlave.Text = slave;
     world.dialogs().ExpectMessageBox("A slave has an address from 0 to F.", "Write Parameters");
     tool.cmdWriteZOLT.Press();
+    // A box that has not come is told here, with the slave that should have caused it.
+    world.dialogs().Verify();
     EXPECT_FALSE(tool.IsRunning());
     EXPECT_EQ(Sent(), "nothing");
+    // The same form takes the next try.
+    EXPECT_TRUE(tool.cmdWriteZOLT.Enabled);
   }
   tool.txtSlave.Text = "a";
   // A lowercase "a" is taken and sent as "A".
@@ -324,10 +356,16 @@
   // the listed 300, so it can never match.
   Start("7 &HF312 300\r\n", true);
   Answer(kAckWritten + 7, 0x0F01, 0x122C);
-  Sent();
+  // Only the low byte 2C is written, and the address F312 is read back.
+  EXPECT_EQ(Sent(), "87 0 0F01 122C; 07 0 FFAB F312");
   ExpectReport("Write & verify settings", "All parameters writen. 1 parameters NOT ok.");
   Answer(kAckRead + 7, 0xFFAB, 0x012C);
   Quiet();
+  // The fault is listed, and the address is not asked again.
+  EXPECT_FALSE(tool.IsRunning());
+  EXPECT_EQ(tool.VerifiedCount, 0);
+  EXPECT_NE(List().find("FAULT|"), std::string::npos);
+  EXPECT_EQ(Sent(), "nothing");
 }
 
 TEST_F(WriteParametersTest, AReadByteIsTheLowOne) {
@@ -350,8 +388,17 @@
   EXPECT_EQ(tool.NotSentCount, 3);
   ExpectReport("Write settings", "3 parameters NOT send.", Icon::kCritical);
   Answer(kAckWritten + 5, 0x123);
-  EXPECT_NE(List().find("Value   &H0001.. protected area|Continue with next parameter|"),
-            std::string::npos);
+  // Each of the three is told under its own ID; one of them alone does not do.
+  const std::string list = List();
+  for (const char* id : {"&H0000", "&HF000", "&HD000"}) {
+    EXPECT_NE(list.find(std::string("Class 7   ID  ") + id +
+                        "   Value   &H0001.. protected area|Continue with next parameter|"),
+              std::string::npos)
+        << id;
+  }
+  // The item behind them is written as usual, and nothing follows it.
+  EXPECT_NE(list.find(std::string(kSendOne) + "OK|"), std::string::npos);
+  EXPECT_EQ(Sent(), "nothing");
 }
 
 TEST_F(WriteParametersTest, ManyThatCanNotBeSentAreGivenUpInSteps) {
@@ -366,6 +413,8 @@
   world.Advance(1s);
   EXPECT_FALSE(tool.IsRunning());
   EXPECT_EQ(List().find("TimeOut"), std::string::npos);
+  // The port has seen none of them.
+  EXPECT_EQ(Sent(), "nothing");
 }
 
 TEST_F(WriteParametersTest, LeftBetweenTwoStepsItStays) {
